When a check in the pipeline tests for layer order, the switched-off frame, number formatting or title placement fails, the report mostly shows a bare index or string position, such as -1 against 0. It does not say what was drawn or written instead, so the reader has to add printing and run the test again.

A failure in these tests should show its evidence. If something is missing, show the recorded canvas calls in order or the document's lines. If something is there that should not be, show where it stands. What the tests accept must stay the same.

The checks in these tests reduce a search to a number before GoogleTest sees it. For the canvas, `indexOf` ends in `return -1` when no recorded call contains the text, and the test compares that result with 0. For the SVG and PDF text, the test compares `find` with `std::string::npos`. Both forms decide correctly, but the comparison only knows two integers, so the report can only print two integers.

Take the frame test and suppose the clip were pushed as "pushClip 60 70 340 230" while `g.frame` is false. Under the present lines, `EXPECT_GE(indexOf(c, "pushClip 0 0 400 300"), 0)` reports the expression and "-1 vs 0". That proves the expected call is absent, but it does not show that a clip with other coordinates was pushed. That second fact is what points to the cause, and it is already in `c.ops` when the check runs.

The document checks are worse. If `<circle cx="207.525"` came out with a comma, `svg.find` would return `npos`, and on a 64-bit build the comparison prints 18446744073709551615 twice. The circle check streams `svg` after it and so escapes this, but the title check just below it and the two PDF checks stream nothing. The same test therefore gives a useful report for one line and an opaque one for the next.

I could append `<< svg`, `<< pdf` or a list of calls to each assertion. That is easy to forget, as the present lines show, and it does not help the negative checks much. When a text must be absent and is found, the interesting part is the place where it stands, not the whole document. I prefer predicates that return `::testing::AssertionResult`, because GoogleTest prints their message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The check and its explanation then stay together.

For the canvas, `hasCall` keeps using `indexOf`, so it accepts the same calls as before. On failure it names the text it looked for and adds `callList`, which numbers the calls from 0. On success its message carries the index and the matching call. That message only shows under `EXPECT_FALSE`, for example if an object with colour #FF00FF00 reached the canvas in the layer test; today that check prints an index and the reader has to find the call.

The layer test also compares two positions, and I keep that comparison as it is, because a yes or no answer cannot express the order. `square` and `dot` remain indices, and `callList(c)` is streamed after both assertions. If the dot were recorded at index 1 and the square at 2, the present output is "1 vs 2". With the list below it, those numbers are the labels of two lines the reader can look at, and whatever was drawn around them is visible too.

For the documents, `hasText` uses the same `find` on the whole string. It must not search line by line, because some expected texts contain CR LF: the clip group followed by its path, the "stream" line followed by the clip rectangle, and the title followed by the end of the SVG. A search within single lines could never match those. Only the failure message splits the document, through `graphtest::crlflines`, which the test helpers already provide.

I print the lines and the wanted text with `::testing::PrintToString`. It quotes the string and escapes control characters and quotation marks, so a CR LF inside the wanted text is readable, and a trailing blank, which several PDF texts have, can be seen before the closing quote. The escaped form also resembles the literal in the test source, which makes the two easy to compare. Raw output would be slightly shorter, but it would hide just those differences.

When `hasText` finds its text, the message quotes the line on which the match begins. For a stray comma in the number test, the line matters more than the offset. If the stripped SVG still held `cx="207,525"`, the present check would print the position and then the whole of `numbers`. The new one prints the one line with that attribute, because the line start is found by searching backwards for CR LF and the end by searching forwards. The PDF comma check, which today gives only a position, gets the same treatment.

The ends of the document need some care in that calculation. If no CR LF precedes the match, the line starts at 0. If none follows it, `find` returns `npos`, and subtracting the start still leaves a count far larger than the remaining text, which `substr` cuts to the end of the string. No separate branch is needed for the last line.

The last title check draws with `g.legend` set and expects no `<text` in the SVG and no `fillText` call. There, `hasText` receives the temporary returned by `drawsvg`. This is safe, since the temporary lives until the end of the full expression and the result holds a copy of the message. I leave `c.count("fillText")` as a count, because it matches a prefix while `hasCall` matches anywhere in the call, and I stream the call list after it.

No expected text, number or order in these assertions changes, so every drawing that satisfies them today still does. The assertions themselves are what a test can pin down here, and I see no need for tests of the message wording, which would only make the helpers harder to adjust. To check the reports by hand, it is enough to alter one expected text of each kind temporarily and read the output for a missing call, a missing document text and an unwanted one.

@@ -47,6 +47,45 @@
     return -1;
 }
 
+// The recorded calls in drawing order, numbered as indexOf counts them, for the message of a
+// failed check.
+std::string callList(const RecordingCanvas& c)
+{
+    std::string list = "\n" + std::to_string(c.ops.size()) + " recorded calls:";
+    for (std::size_t i = 0; i < c.ops.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + c.ops[i];
+    return list;
+}
+
+// Whether a recorded call contains the text. The message lists the calls when none does, and
+// gives the first match for a check that expected none.
+::testing::AssertionResult hasCall(const RecordingCanvas& c, const std::string& text)
+{
+    const int i = indexOf(c, text);
+    if (i < 0)
+        return ::testing::AssertionFailure() << "no call contains " << text << callList(c);
+    return ::testing::AssertionSuccess() << "call " << i << ": " << c.ops[static_cast<std::size_t>(i)];
+}
+
+// Whether an SVG or PDF document contains the text, which may span lines. The message holds the
+// whole document when it does not, and the line where the match begins when it does; both are
+// escaped, so that line ends and trailing blanks can be seen.
+::testing::AssertionResult hasText(const std::string& document, const std::string& text)
+{
+    const auto at = document.find(text);
+    if (at == std::string::npos) {
+        auto failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(text) << " is missing from the document:";
+        for (const std::string& line : graphtest::crlflines(document))
+            failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
+    }
+    const auto lineEnd = document.rfind("\r\n", at);
+    const auto start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    const std::string line = document.substr(start, document.find("\r\n", start) - start);
+    return ::testing::AssertionSuccess() << "found in the line " << ::testing::PrintToString(line);
+}
+
 } // namespace
 
 TEST(Pipeline, LayersInOrderAndUndrawnTags)
@@ -66,9 +105,9 @@
     // the order of adding.
     const int square = indexOf(c, "fillRect 197 147 203 153 fill=#FFFF0000");
     const int dot = indexOf(c, "fillEllipse 197 147 203 153 fill=#FF0000FF");
-    ASSERT_GE(square, 0);
-    EXPECT_GT(dot, square);
-    EXPECT_EQ(indexOf(c, "#FF00FF00"), -1);
+    ASSERT_GE(square, 0) << callList(c);
+    EXPECT_GT(dot, square) << callList(c);
+    EXPECT_FALSE(hasCall(c, "#FF00FF00"));
 }
 
 TEST(Pipeline, TooSmallBitmapIsOnlyWhite)
@@ -145,20 +184,20 @@
     const std::string svg = graphtest::drawsvg(g, c);
     // Without a frame the clip is the full bitmap, so the line may start at x = 60 - 2 * 28 = 4.
     // The SVG group and the PDF rectangle below still clip to the plot area.
-    EXPECT_GE(indexOf(c, "pushClip 0 0 400 300"), 0);
-    EXPECT_GE(indexOf(c, "drawLine 4 190 144 190"), 0);
-    EXPECT_EQ(svg.find("<rect width"), std::string::npos); // no frame
-    EXPECT_NE(svg.find("<g clip-path=\"url(#cliprect)\">\r\n<path d=\"M 4 190"), std::string::npos);
+    EXPECT_TRUE(hasCall(c, "pushClip 0 0 400 300"));
+    EXPECT_TRUE(hasCall(c, "drawLine 4 190 144 190"));
+    EXPECT_FALSE(hasText(svg, "<rect width")); // no frame
+    EXPECT_TRUE(hasText(svg, "<g clip-path=\"url(#cliprect)\">\r\n<path d=\"M 4 190"));
     const std::string pdf = graphtest::drawpdf(g, c);
-    EXPECT_NE(pdf.find("stream\r\nq 60 70 280 160 re W n \r\n0 0 0 RG"), std::string::npos);
+    EXPECT_TRUE(hasText(pdf, "stream\r\nq 60 70 280 160 re W n \r\n0 0 0 RG"));
 
     g.frame = true;
     // Earlier calls must go, otherwise the searches below could match something recorded while the
     // frame was off.
     c.ops.clear();
     graph::drawgraph(g, c);
-    EXPECT_GE(indexOf(c, "pushClip 60 70 340 230"), 0);
-    EXPECT_GE(indexOf(c, "drawRect 60 70 340 230 stroke=#FF000000 w=1"), 0);
+    EXPECT_TRUE(hasCall(c, "pushClip 60 70 340 230"));
+    EXPECT_TRUE(hasCall(c, "drawRect 60 70 340 230 stroke=#FF000000 w=1"));
 }
 
 TEST(Pipeline, NumbersUseAPointWhateverTheSharedSeparator)
@@ -180,12 +219,12 @@
     // Both outputs must use points and still leave the caller's comma in place.
     EXPECT_EQ(base::decimalSeparator(), ',');
     base::setDecimalSeparator(before);
-    EXPECT_NE(svg.find("<circle cx=\"207.525\" cy=\"142\" r=\"3\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<text x=\"200.5\" y=\"45\" font-size=\"11.5\""), std::string::npos);
+    EXPECT_TRUE(hasText(svg, "<circle cx=\"207.525\" cy=\"142\" r=\"3\""));
+    EXPECT_TRUE(hasText(svg, "<text x=\"200.5\" y=\"45\" font-size=\"11.5\""));
     // PDF measures y from the bottom: 300 - 142 = 158. The path starts at the circle's left edge,
     // 207.525 - 3 = 204.525.
-    EXPECT_NE(pdf.find("q 0 0 0 RG 204.525 158 m "), std::string::npos);
-    EXPECT_NE(pdf.find("BT /F1 11.5 Tf 197.5 255 Td (T)Tj ET "), std::string::npos);
+    EXPECT_TRUE(hasText(pdf, "q 0 0 0 RG 204.525 158 m "));
+    EXPECT_TRUE(hasText(pdf, "BT /F1 11.5 Tf 197.5 255 Td (T)Tj ET "));
     // Legitimate commas in colours, dash patterns, font lists and transforms are cut from a copy
     // first; a comma that remains would be a decimal separator. Each pass erases the match it
     // found, so the loops end.
@@ -199,9 +238,9 @@
         numbers.erase(p, numbers.find('"', p + 13) - p + 1);
     for (auto p = numbers.find("transform=\""); p != std::string::npos; p = numbers.find("transform=\""))
         numbers.erase(p, numbers.find('"', p + 11) - p + 1);
-    EXPECT_EQ(numbers.find(','), std::string::npos) << numbers;
-    EXPECT_EQ(pdf.find(','), std::string::npos);
-    EXPECT_NE(pdf.find("[5] 0 d 0.75 w 0.5 0.5 0.5 RG "), std::string::npos); // the grid
+    EXPECT_FALSE(hasText(numbers, ","));
+    EXPECT_FALSE(hasText(pdf, ","));
+    EXPECT_TRUE(hasText(pdf, "[5] 0 d 0.75 w 0.5 0.5 0.5 RG ")); // the grid
 }
 
 TEST(Pipeline, DrawerThatThrowsLeavesTheClipRestored)
@@ -232,19 +271,18 @@
     RecordingCanvas c(400, 300);
     const std::string svg = graphtest::drawsvg(g, c);
     // 8 characters of 6 pixels, 13 high, centred on (200, 35).
-    EXPECT_GE(indexOf(c, "fillText 176 28.5 224 41.5 \"Title (x\" h=1 v=1 fill=#FF000000"), 0);
-    EXPECT_NE(svg.find("<text x=\"200\" y=\"45\" font-size=\"11\" text-anchor=\"middle\" fill=\"black\" "
-                       "font-family=\"'Segoe UI', sans-serif\">Title (x</text>\r\n</svg>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasCall(c, "fillText 176 28.5 224 41.5 \"Title (x\" h=1 v=1 fill=#FF000000"));
+    EXPECT_TRUE(hasText(svg, "<text x=\"200\" y=\"45\" font-size=\"11\" text-anchor=\"middle\" fill=\"black\" "
+                             "font-family=\"'Segoe UI', sans-serif\">Title (x</text>\r\n</svg>\r\n"));
     // SVG centres the text with an anchor at x = 200, whereas the PDF line is given its left edge:
     // 200 - 8 * 6 / 2 = 176. The baseline 45 becomes 300 - 45 = 255.
     const std::string pdf = graphtest::drawpdf(g, c);
-    EXPECT_NE(pdf.find("\r\n0 0 0 rg BT /F1 11 Tf 176 255 Td (Title \\(x)Tj ET \r\n\r\nendstream"), std::string::npos);
+    EXPECT_TRUE(hasText(pdf, "\r\n0 0 0 rg BT /F1 11 Tf 176 255 Td (Title \\(x)Tj ET \r\n\r\nendstream"));
     g.legend = true;
     // The SVG run draws on the canvas as well, so old title calls would spoil the count of zero.
     c.ops.clear();
-    EXPECT_EQ(graphtest::drawsvg(g, c).find("<text"), std::string::npos);
-    EXPECT_EQ(c.count("fillText"), 0);
+    EXPECT_FALSE(hasText(graphtest::drawsvg(g, c), "<text"));
+    EXPECT_EQ(c.count("fillText"), 0) << callList(c);
 }
 
 TEST(Pipeline, FontFamilyIsEscapedInSvg)
